A user who edits the settings file by hand and writes a value with commas but no quotes, such as Columns=Name, Size, Date, does not get that text back. The program reads it as Name,Size,Date, because the blanks around the commas are lost. Please return such a value with the spacing it has in the user's settings file, so that text shown or compared later is what was typed. Blanks at either end of the value may still go. Values that use quotes or escapes, absent keys, saving and the stored format must stay as they are.

ValueText promises more than it delivers. Its comment says that an INI value with unquoted commas reads back as a list and that the function gives the text as it stands. The code joins the list with a bare comma, and that only restores the text when there were no blanks around the commas to begin with. The example in the comment, a,b,c, happens to be exactly the case that works.

The loss happens before ValueText is called. When QSettings parses an unquoted value with commas, it splits the value at each comma and strips the blanks around each item. The QVariant that GetSetting receives from store.settings().value(key) therefore holds clean items and no trace of the spacing. No choice of separator in the join can repair that, because one blank, two blanks and no blank all produce the same list.

People do type a blank after a comma, so I expect this to affect hand-written files mostly. SaveSetting probably never creates such a line itself, since QSettings puts quotes around a string that contains a comma. That also tells me that the write side can stay alone: the gap is in reading, and the stored format does not need to change.

I see three ways to go. Joining with a comma and a blank is the smallest, but it would break a,b,c, which comes back correctly today. Registering a custom QSettings format would give full control over parsing, but it would replace the reader for every value and put existing files at risk. The third way is to keep QSettings as the authority and to consult the file only when a value arrives as a list. I take the third, because every other value then follows the same path as now.

So Store gets a member, ListTextInFile, which opens m_settings.fileName(), walks through the lines and keeps the text after the equals sign of the last line that holds the key. I use the last line because a later duplicate of a key overrides an earlier one in QSettings. Store is the right home for it, since it already owns both the file name and the group entered by beginGroup.

Finding the right line means comparing names the way QSettings does. In the file, a backslash in a name stands for a slash, %XX and %UXXXX stand for characters by their hexadecimal code, and a section header supplies the prefix of the keys below it. DecodeName undoes those escapes, and I compare the complete path, prefix plus key, with the group plus the requested key. Comparing complete paths also covers a group that contains a slash, where part of the group may be written in the key name rather than in the header.

One section name needs special care. QSettings treats [General] as the place for keys without any group, and it writes a group that is really called General as [%General]. SectionPrefix handles both spellings without regard to case. Without it, a lookup in a group of that name would miss its line and fall back to the joined text.

I do not want a second, half-complete INI parser whose opinion can override that of QSettings. The safeguard is SplitsInto: the raw text counts only if splitting it at the commas and trimming each part gives exactly the items that QSettings reported. Only the spacing can then differ from today's result. If the check fails, or if the file cannot be opened at that moment, ListTextInFile returns an empty string and ValueText joins the items as before.

Take the line Columns=Name, Size,  Date, with two blanks before Date. QSettings delivers the items Name, Size and Date, and the present join returns Name,Size,Date. With the lookup, the raw text splits into the same three items after trimming, so GetSetting returns Name, Size,  Date with both gaps intact. For a,b,c the raw text and the join are identical, so that result does not move.

Now take Title="Draft, old", final. QSettings delivers two items, Draft, old and final, and the join returns Draft, old,final. The raw text splits at two commas, giving the pieces "Draft and old" and final, which are three parts against two items. SplitsInto says no and the result is the same as today. I prefer that to returning quote characters that callers have not received before, and escapes in a value fail the comparison in the same way.

A few smaller cases follow from the same rule. Text after a semicolon is a comment to QSettings, so I cut the raw value there before comparing it. Carriage returns from a file with Windows line ends disappear when the line is trimmed. Blanks at the ends of the whole value are dropped, which matches what happens to an unquoted value without commas. If QSettings takes the value from a fallback file rather than from fileName(), no line matches and the join is used. An empty string is a safe sign for "not found", because a list value always contains at least one comma.

The cost is one more read of a small file, and only for a key whose value arrives as a list. The default for an absent key is returned before ValueText is reached, so that branch is not touched. A caller that compares such a setting with a text that has no blanks would notice the difference, but that difference is the purpose of the change. The comments on ValueText and at the top of the file have to describe the new behaviour, since the old example covers just the easy case.

A test should write an INI file by hand instead of going through SaveSetting, because the quoting on save probably hides the problem. It should pin down the value with uneven spacing, the plain a,b,c, the quoted item that keeps its joined form, and a comment after the value. I would also include a key that appears twice with different spacing, a key name with a %20 in it, and a group called General, since those exercise the name matching. A value saved with a comma and a blank should still come back unchanged as well.

@@ -2,13 +2,16 @@
  * Reads and writes text settings in INI files at user scope through QSettings, and converts
  * between setting text and booleans. Every read or write opens a fresh Store, which raises when an
  * existing file cannot be read or parsed and then enters the group named by the section. Reads
- * fall back to the caller's default when the key is absent. Writes are synced at once and checked
- * again. The two-argument forms use the program's own app and section names.
+ * fall back to the caller's default when the key is absent. A value written by hand with unquoted
+ * commas keeps the blanks around them: QSettings drops those, so they are looked up in the file.
+ * Writes are synced at once and checked again. The two-argument forms use the program's own app and
+ * section names.
  */
 #include "app/SettingsStore.h"
 
 #include "platform/RunTimeError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,6 +23,52 @@
 namespace {
 
 const QString kSource = QStringLiteral("Settings");
+
+// Undoes the escapes QSettings uses in section and key names: a backslash stands for '/', %XX and
+// %UXXXX for the character with that hexadecimal code. Any other '%' stands for itself.
+QString DecodeName(const QString& name) {
+    QString result;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        QChar ch = name.at(i++);
+        if (ch == QLatin1Char('\\')) {
+            ch = QLatin1Char('/');
+        } else if (ch == QLatin1Char('%')) {
+            const bool wide = i < name.size() && name.at(i) == QLatin1Char('U');
+            const qsizetype start = wide ? i + 1 : i;
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = name.mid(start, digits).toUShort(&ok, 16);
+            if (ok && start + digits <= name.size()) {
+                ch = QChar(code);
+                i = start + digits;
+            }
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// The prefix QSettings gives to the keys below a section header. Keys under [General] have none; a
+// group that is really called General is written as [%General].
+QString SectionPrefix(const QString& header) {
+    if (header.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    if (header.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0) {
+        return header.mid(1) + QLatin1Char('/');
+    }
+    return DecodeName(header) + QLatin1Char('/');
+}
+
+// Whether text, split at its commas and with the blanks around each part removed, gives items.
+bool SplitsInto(const QString& text, const QStringList& items) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts == items;
+}
 
 // Opens the store of appName and raises an error when its file is there but cannot be read or
 // understood.
@@ -41,6 +90,38 @@
 
     QSettings& settings() { return m_settings; }
 
+    // The text the file holds for key, whose value QSettings has read as the list items. Gives ""
+    // when the text is not found or differs from items in more than the blanks around the commas,
+    // as it does with quotes or escapes.
+    QString ListTextInFile(const QString& key, const QStringList& items) const {
+        QFile file(m_settings.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        const QString group = m_settings.group();
+        const QString fullKey = group.isEmpty() ? key : QString(group + QLatin1Char('/') + key);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QString prefix;
+        QString text;
+        for (const QString& rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                prefix = SectionPrefix(line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed());
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0) {
+                continue;
+            }
+            const QString name = prefix + DecodeName(line.left(equals).trimmed());
+            if (name == fullKey) {
+                // The last line of a key wins; a semicolon starts a comment.
+                text = line.mid(equals + 1).section(QLatin1Char(';'), 0, 0).trimmed();
+            }
+        }
+        return SplitsInto(text, items) ? text : QString();
+    }
+
     void CheckStatus() {
         switch (m_settings.status()) {
             case QSettings::NoError:
@@ -56,12 +137,15 @@
     QSettings m_settings;
 };
 
-// For example, a stored a,b,c reads back as the list ["a","b","c"], and the join gives "a,b,c"
-// again.
-QString ValueText(const QVariant& value) {
-    // An INI value with unquoted commas reads back as a list; give the text as it stands.
+// For example, a stored a, b,c reads back as the list ["a","b","c"], and the file still has the
+// text "a, b,c".
+QString ValueText(const Store& store, const QString& key, const QVariant& value) {
+    // An INI value with unquoted commas reads back as a list; give the text as it stands in the
+    // file, or the joined items when the file does not settle it.
     if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QLatin1Char(','));
+        const QStringList items = value.toStringList();
+        const QString text = store.ListTextInFile(key, items);
+        return text.isEmpty() ? items.join(QLatin1Char(',')) : text;
     }
     return value.toString();
 }
@@ -77,7 +161,7 @@
     if (!value.isValid()) {
         return defaultValue;
     }
-    return ValueText(value);
+    return ValueText(store, key, value);
 }
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
